The selected FSI sail data column layout is saved as its position in the current list. The named layouts, however, come back in the order in which the settings store lists them, and a layout whose name cannot be stored is skipped. After saving and loading again, the rig window can therefore have a different layout selected, or a number that matches no layout. Please make the saved selection number pick the same named layout after the next load. If the selected layout itself could not be stored, save "none selected". A number that picks no layout in the list should be saved unchanged.

The selection among the named column layouts is a plain number, `ConfigColonnesFSISailDataId`. `SaveColumns` writes it with `SaveRows(ctx.store, {SelectionRow()}, g)`, exactly as it stands in the record, and then stores the layouts with `SaveNamedList`. The number is a position in `ListeConfigColonnesFSISailDataRecord` as that list is ordered in memory at the moment of saving. Nothing in the stored number says which order it counts in.

On load, `LoadColumns` reads that number back and then fills the list with `LoadNamedList`. That helper creates one element per stored sub-key, in the order the store lists the sub-keys, and not in the order of the list that was saved. The registry-like tree lists its sub-keys in case-insensitive alphabetical order. The number and the list can therefore disagree as soon as the user's list is not already in the store's order.

Take a list holding "Race" and then "Cruise", with the selection at 0, which means "Race". The present lines store 0. In the alphabetical store the sub-keys come back as "Cruise", "Race", so the loaded 0 now picks "Cruise". The user gets other columns than the ones chosen, and no message says so. With the new lines the stored number becomes 1, and the next load picks "Race" again.

There is a second way to lose the match. `SaveNamedList` skips a layout whose name is empty or contains a backslash, and it reports the skip. Suppose the list holds a layout with an empty name followed by "Trim", and the selection is 1. Only "Trim" is stored, so the loaded list has one element while the stored number is still 1, which picks nothing. The new lines store 0 in this case, which is where "Trim" ends up.

The cause is that the number is written before anyone knows the order in which it will be read. I could sort the list myself before saving, but that would build one store's ordering rule into this code, and the settings may also live in an XML file, whose order need not be the same. Asking the store is safer. `StoredElementNames` returns the sub-key names under `kLayoutsKey`, and `LoadNamedList` builds its list from the same call.

Another possibility is to store the selected layout's name beside the number and resolve it on load. That would add a value to the saved settings, and any program that reads only the number would still pick the wrong layout. Correcting the number keeps the value name, the section and the integer kind as they are, so the existing load code gets the right answer without a new rule. I prefer that.

The correction has to come after `SaveNamedList`, because only then do the sub-keys exist. I keep the first write of the selection where it is and add `SaveSelectionAsStored` as the last step. It rewrites the value only if the position in the store differs from the number in the record. When the list is already in the store's order, the sequence of writes is the same as today, which keeps the common case simple to reason about.

`SelectedLayout` decides whether there is anything to correct. It returns `nullptr` for a negative number and for a number equal to or greater than the size of the list. In those cases `SaveSelectionAsStored` returns at once and the number already written stays. So -1 remains -1, and a number such as 5 with two layouts remains 5. Turning such a number into -1 would be a separate decision about invalid data, and I do not want to mix it into this change.

If the number does pick a layout but that layout was skipped, its name is not among the stored names. `StoredLayoutPosition` then gives `kNoLayoutSelected`, which is -1, the same value `SelectionRow` uses as its default. Keeping the old number would silently select a neighbour or nothing at all, so "none selected" is the honest result. I add no report here, because `SaveNamedList` already reports the skipped layout and a second message would only repeat it.

Names that differ only in case need some care. In a store that ignores case, "Race" and "race" share one sub-key, and that sub-key keeps the spelling it was created with. If "race" is selected, an exact search finds only "Race" and fails. I therefore search for the exact name first and then fall back to `RegistryNamesEqual`, which compares names the way the registry tree does. The exact search goes first so that a store which keeps both spellings apart still yields the right one.

Two layouts with the same name also share one sub-key, and the later one's values overwrite the earlier one's. The corrected number then points at that shared sub-key, whichever of the two was selected. Its columns are the later layout's, as they are today, because the overwriting happens in the list helper. The selection at least keeps the name the user picked, which is as much as the stored data allows.

The second write goes through the same row as the first. I take the section, name and kind from `SelectionRow()` and pass them to `WriteConfigValue`, so the two writes cannot drift apart. The key "FormRig" has to be opened again, because it is closed before the layouts are stored. The record is `const` in `SaveColumns` and stays untouched: the running program keeps its own list order and its own number, and only the stored number follows the store.

On the load side only a comment is needed, saying which order the number counts in. Settings saved before this change may already hold a mismatched number, and nothing in them tells which layout was meant, so I do not try to guess. Once the user selects a layout and saves, the number is right. A further load and save leaves it alone, because the loaded list is then already in the store's order.

A test should save "Race" and "Cruise" with selection 0, load into a fresh record and check the name of the selected layout rather than the bare number. Further cases should cover a skipped layout before the selected one, a skipped layout that is itself selected and must give -1, and two names differing only in case. The values -1 and an out-of-range number should come back unchanged. An existing test that saves an unsorted list and expects the same raw number would still have to be checked, though it would probably be asserting the mismatch itself.

@@ -1,10 +1,19 @@
 // The rig window (group key "FormRig") with its column layouts of the FSI
 // sail data, and the column widths of the material library window (group
 // key "FormMaterialLibrary"). The column layouts are read and written in a
-// step of their own, after the material library.
+// step of their own, after the material library. The selected layout is stored
+// as a number that counts the layouts in the order the store lists them, so
+// that it picks the same layout when they are read back.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/config_named_lists.h"
 #include "config/config_production_tables.h"
+#include "platform/registry_tree.h"
 
 namespace tv {
 
@@ -18,11 +27,16 @@
 // in this full path, whose sub-keys are the named layouts.
 const std::string kLayoutsKey = "FormRig\\" + kLayoutsSection;
 
+// The selection number that stands for no layout.
+constexpr std::int32_t kNoLayoutSelected = -1;
+
 // The selection is stored in the layouts' own key, beside their sub-keys.
 const ValueBinding<t_configFormRig>& SelectionRow() {
-    // Binds ConfigColonnesFSISailDataId to the value of the same name, with -1 when it is absent.
-    static const ValueBinding<t_configFormRig> row = IntValue(
-        &t_configFormRig::ConfigColonnesFSISailDataId, kLayoutsSection, "ConfigColonnesFSISailDataId", -1);
+    // Binds ConfigColonnesFSISailDataId to the value of the same name, with kNoLayoutSelected when
+    // it is absent.
+    static const ValueBinding<t_configFormRig> row =
+        IntValue(&t_configFormRig::ConfigColonnesFSISailDataId, kLayoutsSection,
+                 "ConfigColonnesFSISailDataId", kNoLayoutSelected);
     return row;
 }
 
@@ -34,6 +48,41 @@
 
 void SaveLayout(ConfigStoreContext& ctx, const t_configColonnesFSISailDataRecord& layout) {
     SaveRows(ctx.store, ColumnLayoutRows(), layout);
+}
+
+// The layout of the list that the selection number picks; nullptr when it picks none.
+const t_configColonnesFSISailDataRecord* SelectedLayout(const t_configFormRig& g) {
+    const std::int32_t id = g.ConfigColonnesFSISailDataId;
+    const std::vector<t_configColonnesFSISailDataRecord>& layouts = g.ListeConfigColonnesFSISailDataRecord;
+    if (id < 0 || static_cast<std::size_t>(id) >= layouts.size()) return nullptr;
+    return &layouts[static_cast<std::size_t>(id)];
+}
+
+// The position of the layout `name` among the stored sub-key names, or kNoLayoutSelected when it
+// was not stored. The exact name goes first. Failing that, case is ignored: in a store that does
+// not tell "Race" from "race", both share one sub-key, which keeps the spelling it was created with.
+std::int32_t StoredLayoutPosition(const std::vector<std::string>& storedNames, const std::string& name) {
+    auto it = std::find(storedNames.begin(), storedNames.end(), name);
+    if (it == storedNames.end()) {
+        it = std::find_if(storedNames.begin(), storedNames.end(),
+                          [&name](const std::string& stored) { return RegistryNamesEqual(stored, name); });
+    }
+    if (it == storedNames.end()) return kNoLayoutSelected;
+    return static_cast<std::int32_t>(it - storedNames.begin());
+}
+
+// Rewrites the stored selection number when the selected layout has another position in the store
+// than in the list. Called once the layouts are stored. A number that picks no layout of the list
+// stays as it was written.
+void SaveSelectionAsStored(ConfigStoreContext& ctx, const t_configFormRig& g) {
+    const t_configColonnesFSISailDataRecord* selected = SelectedLayout(g);
+    if (!selected) return;
+    const std::int32_t position = StoredLayoutPosition(StoredElementNames(ctx, kLayoutsKey), selected->nom);
+    if (position == g.ConfigColonnesFSISailDataId) return;
+    const ValueBinding<t_configFormRig>& row = SelectionRow();
+    ctx.OpenGroupKey("FormRig");
+    WriteConfigValue(ctx.store, row.section, row.name, row.kind, ConfigValue(position), row.defaultOf(g));
+    ctx.CloseGroupKey();
 }
 
 // The default layout's name is not stored.
@@ -45,11 +94,14 @@
     LoadRows(ctx.store, ColumnLayoutRows(), g.DefaultConfigColonnesFSISailData, kDefaultLayoutSection);
     LoadRows(ctx.store, {SelectionRow()}, g);
     ctx.CloseGroupKey();
+    // The layouts come back in the store's order, the one that the selection number saved by
+    // SaveColumns counts in.
     LoadNamedList<t_configColonnesFSISailDataRecord>(ctx, kLayoutsKey, g.ListeConfigColonnesFSISailDataRecord,
                                                      &t_configColonnesFSISailDataRecord::nom, &LoadLayout);
 }
 
-// The layouts are written anew: those no longer in the list go.
+// The layouts are written anew: those no longer in the list go. The record keeps its own list order
+// and selection number; only the stored number follows the store's order.
 void SaveColumns(ConfigStoreContext& ctx, const t_configRecord& r) {
     const t_configFormRig& g = r.FormRig;
     ctx.OpenGroupKey("FormRig");
@@ -63,6 +115,8 @@
     ctx.CloseGroupKey();
     SaveNamedList<t_configColonnesFSISailDataRecord>(ctx, kLayoutsKey, g.ListeConfigColonnesFSISailDataRecord,
                                                      &t_configColonnesFSISailDataRecord::nom, &SaveLayout);
+    // Last, because the positions are known only once the layouts' sub-keys exist.
+    SaveSelectionAsStored(ctx, g);
 }
 
 }  // namespace
